The template engine tests run every rendered template over one fixed set of fields, parsing it afresh each time. So no test shows that a parsed template can be executed again over different data, or that a failed run leaves it usable. The strictness cases also miss a flag supplied as text such as "true", an empty data set, and an unknown field inside a branch that is taken.

Please cover these situations, and check that a template keeps the name it was parsed with. Existing cases must keep their inputs and expectations.

The limit sits in the render helper. It parses its text under the name t.tmpl and then calls execute with kData, so the data is fixed inside the helper and a case can vary only the template text. In kData, Name is the text my-app, On is true and Off is false. Everything that goes through render therefore sees the same two flag values, and each parsed Template is thrown away after a single run.

That leaves part of the engine's contract unchecked. Template::execute is const and takes its data as an argument, which promises that one parse can serve several data sets. A defect that kept state from one run to the next, or damaged the node tree on a failed run, would pass through render unnoticed, because render never runs the same object twice. The scaffold probably depends on correct behaviour with either flag value, so this is worth pinning down.

I give render a second parameter of type TemplateData that defaults to kData. Calls that pass only a text keep their meaning, so the existing rendering cases need no change. The alternative is a second helper beside render, but it would repeat the parse step and the error forwarding for the sake of one argument. The comment above render names kData as the data used at execute, so it has to be reworded to say that a case may bring its own.

Two more data sets go next to kData. kSwapped has the same three names, with the flags exchanged and other-app as the text, so a block takes the branch it skips under kData. kTextFlag holds only On, with the text "true" as its value. This is a plausible mistake for a caller to make, and it shows that the engine looks at the type of the value and not at its spelling. Both are written in the same form as kData, including the explicit std::string_view for text.

Repeated execution gets its own test, because a helper that parses on every call cannot show it. The test parses one list template under the name list.tmpl, checks name(), and then runs the same object four times. The template prints .Name, then a bracket, then an entry that depends on .On, with an else branch for the other value, and then a fixed entry y. Over kData the result must be my-app followed by a list of x and y. Over kSwapped it must be other-app followed by a list of z and y. Under the present helper the second result is out of reach, since .On is always true there.

The third run is meant to fail. Its data is the first element of kData only, so .Name exists and .On does not. The expected message is "template: list.tmpl:2: no field .On in the data", since the if stands on the second line of the template. I leave out exactly one of the fields the template names on purpose. With two missing, the expected text would depend on which one the engine reports first, and that order is not what this test is about. The fourth run goes back to kData and must equal the first result, which shows that the failure in between changed nothing in the template.

The trim markers in that template also need care. The marker before if removes the line break after the bracket, and the markers before else and end remove the break after the entry in their branch. Each entry brings its own leading line break, so neither value of .On leaves a blank line. The expected strings spell this out in full, so a stray line break would fail the comparison.

In ExecutionIsStrict, the Case struct gains a data member that defaults to kData, and the loop passes it to render. The four existing rows name only a text and a message, so they keep running over the data they use now. I prefer the default member initializer to writing kData in every row, because a row then mentions data only where the data is the point of the case.

Three rows use the new member. The first places .Bogus inside an if on .Off and runs over kSwapped, where that branch is taken. The table already has .Bogus in a branch that kData skips, so the two rows together show that the error does not depend on the flag. Its text differs slightly from the existing row, so SCOPED_TRACE can tell the two apart. The second runs {{if .On}}x{{end}} over kTextFlag. Over kData this template renders x, whereas over kTextFlag it must fail with "{{if .On}} needs a boolean field, .On is text".

The third row prints .Name over an empty span and expects the ordinary message about a missing field. All these expectations follow from the rules in the engine's header: every named field must exist in the data, if takes only a boolean, and errors carry the template's name and line. I have not read the engine's implementation for this, so any failure among the new checks would need comparing with those documented rules first. The engine itself needs no change, and no existing check is loosened.

@@ -15,12 +15,26 @@
     {"Off", false},
 };
 
+// The names of kData with the flags swapped and another text, so a block takes the branch it skips
+// under kData.
+const TemplateField kSwapped[] = {
+    {"Name", std::string_view("other-app")},
+    {"On", false},
+    {"Off", true},
+};
+
+// A flag supplied as text: it reads like a boolean, but if must refuse it.
+const TemplateField kTextFlag[] = {
+    {"On", std::string_view("true")},
+};
+
 // Parse and execution errors leave through the same Result, so a caller sees one message whichever
-// stage failed. Parsing takes no data; kData comes in only at execute.
-Result<std::string> render(std::string_view text) {
+// stage failed. Parsing takes no data; the data, kData unless a case brings its own, comes in only
+// at execute.
+Result<std::string> render(std::string_view text, TemplateData data = kData) {
   auto t = Template::parse("t.tmpl", text);
   if (!t) return std::unexpected(t.error());
-  return t->execute(kData);
+  return t->execute(data);
 }
 
 TEST(ClusterTemplate, Renders) {
@@ -61,6 +75,33 @@
   }
 }
 
+// Execute takes its data on each call, so one parsed template serves any number of data sets. The
+// run that fails comes before a last good one: it must leave nothing behind in the template.
+TEST(ClusterTemplate, OneParseServesManyDataSets) {
+  auto t = Template::parse("list.tmpl",
+                           "{{.Name}} = [\n{{- if .On}}\n    \"x\",\n{{- else}}\n    \"z\",\n"
+                           "{{- end}}\n    \"y\",\n]");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->name(), "list.tmpl");
+
+  auto first = t->execute(kData);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "my-app = [\n    \"x\",\n    \"y\",\n]");
+
+  auto swapped = t->execute(kSwapped);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(*swapped, "other-app = [\n    \"z\",\n    \"y\",\n]");
+
+  // Only .Name is left in the data, so .On is the one field missing.
+  auto missing = t->execute(TemplateData(kData).first(1));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "template: list.tmpl:2: no field .On in the data");
+
+  auto again = t->execute(kData);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
+}
+
 TEST(ClusterTemplate, ParseErrorsNameTemplateAndLine) {
   struct Case {
     const char* text;
@@ -99,16 +140,23 @@
   struct Case {
     const char* text;
     const char* want;
+    TemplateData data = kData;
   } cases[] = {
       {"a {{.Nmae}}", "template: t.tmpl:1: no field .Nmae in the data"},
       // A field in a branch the data does not take is still an error.
       {"{{if .Off}}\n{{.Bogus}}{{end}}", "template: t.tmpl:2: no field .Bogus in the data"},
       {"{{if .On}}{{else}}\n\n{{if .Nope}}{{end}}{{end}}", "template: t.tmpl:3: no field .Nope in the data"},
       {"{{if .Name}}x{{end}}", "template: t.tmpl:1: {{if .Name}} needs a boolean field, .Name is text"},
+      // The same error when the data does take the branch, after some text has been printed.
+      {"{{if .Off}}x\n{{.Bogus}}{{end}}", "template: t.tmpl:2: no field .Bogus in the data", kSwapped},
+      // Text that spells a boolean is still text.
+      {"{{if .On}}x{{end}}", "template: t.tmpl:1: {{if .On}} needs a boolean field, .On is text", kTextFlag},
+      // No data at all is no special case.
+      {"{{.Name}}", "template: t.tmpl:1: no field .Name in the data", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = render(c.text);
+    auto r = render(c.text, c.data);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
   }
